The save dialog reports its result in a way that misleads the reader. Pressing Esc at the file name comes back as an empty name, and the dialog then returns the same true as for a file that was really written. The exit question stores that in a variable called saved, although nothing was saved. Please make the three endings, written, abandoned with Esc and failed, distinguishable in the code, so that the decision to close the editor can be read directly. What the user sees, and when the editor closes, must stay as it is.

The save dialog can end in three ways: the file is written, the user leaves with Esc, or the write fails. The present code squeezes these into two values, and it does so twice. AskFileName returns an empty std::string for Esc, and RunSaveDialog returns a bool whose comment has to explain that false means only "a file should have been written and could not be". True therefore covers both a written file and no file at all.

The cost shows most clearly in AskSaveBeforeExit. It starts with saved = true before anything has happened, keeps that value when the user answers no, and gets true again when the user answers yes and then presses Esc. Finally it assigns saved to Editor.Exit. The result is right, but the name is wrong in two of the three situations that lead to true, and a comment below has to correct the impression. Someone who trusts the name could easily add code that treats an abandoned dialog as a completed save.

For the name, std::optional<std::string> fits what AskFileName already does. Enter is accepted only when name is not empty, so an empty string can only mean Esc today. That makes the sentinel safe, but the reader has to find that check before believing it. With an optional, Esc returns std::nullopt, and a present value is a typed name. The line that returns name on Enter needs no change, because a std::string converts to the optional implicitly. The only new requirement is the standard header.

For the dialog I use a small enum class, SaveOutcome, with Saved, Cancelled and Failed. Renaming the bool to something like mayClose would be shorter, but it would put the exit question's policy into a dialog that Alt+S uses as well, where nothing is about to close. An optional<bool> would carry three states, yet it would need the same kind of explanatory comment as now. The enum belongs in the anonymous namespace beside RunSaveDialog, since the two public functions return void and callers have no use for it.

Take the answer J followed by Esc in the save dialog. Today AskFileName returns "", the condition !name.empty() is false, ok stays true, saved becomes true and Editor.Exit is true, with no file written. With the new lines AskFileName returns std::nullopt, RunSaveDialog returns SaveOutcome::Cancelled, and the switch sets Editor.Exit to true. The editor closes in both versions, but now the code says why.

Now take J, the name A1 and Enter, with WriteProgramFile returning false. Today ok becomes false, the notice "Datei nicht", "gespeichert !" appears, and Editor.Exit becomes false through saved. Under the new lines the same notice appears, the outcome is SaveOutcome::Failed, and the switch sets Editor.Exit to false. If the write succeeds instead, the outcome is Saved and Editor.Exit is true, just as before.

In AskSaveBeforeExit I handle the no answer first: any key that is not J, j, Y or y, including an extended key, sets Editor.Exit to true and returns. What remains is a switch over the dialog's outcome. I prefer it to a single comparison with Failed because each ending then stands next to its consequence, and because compilers can usually warn about an unhandled enumerator if a fourth ending is ever added. I leave out a default label so that such a warning stays possible. The explanation about Esc and about not losing the program moves to the cases it concerns.

SaveProgramFile ignores the result today without saying so. Since the outcome now carries meaning, I mark RunSaveDialog [[nodiscard]], which the project already uses on WriteProgramFile, and discard the value explicitly in SaveProgramFile with a comment. This is correct because Alt+S does not close the editor, and a failure has already been reported inside the dialog. The order of the screen calls matters too: RestoreCursor still comes before the name is read, HideCursor directly after it, and CloseWindow after any notice.

No caller has to change: the editor calls both functions as plain statements from its Alt+S and Alt+E handling. Tests should work through these functions and pin down Editor.Exit: true after N, true after J and Esc with no file created, true after J with a name that can be written, and false after J with a name that cannot. One more case should start with Editor.Exit at false and check that SaveProgramFile leaves it there, even after a failed write. These expectations hold for the present code as well, so they guard the behaviour while the representation changes.

@@ -1,4 +1,5 @@
 // The save dialog (Alt+S) and the save question before the editor closes (Alt+E).
+#include <optional>
 #include <string>
 
 #include "platform/screen.h"
@@ -22,8 +23,8 @@
   console::SetTextColor(1);
 }
 
-// Asks for a name; empty when the user pressed Esc.
-std::string AskFileName() {
+// Asks for a name, which is not empty; no value when the user pressed Esc.
+std::optional<std::string> AskFileName() {
   std::string name;
   for (;;) {
     Key key = ReadWholeKey();
@@ -41,31 +42,41 @@
     } else if (c == kKeyEnter) {
       if (!name.empty()) return name;
     } else if (c == kKeyEsc) {
-      return {};
+      return std::nullopt;
     }
   }
 }
 
-// The save dialog. False only when a file should have been written and could not be.
-bool RunSaveDialog() {
+// How the save dialog ended.
+enum class SaveOutcome {
+  Saved,
+  Cancelled,  // Esc instead of a name: no file was to be written
+  Failed,     // the file could not be written; the user has seen the notice
+};
+
+// The save dialog: asks for a name and writes the buffer under it.
+[[nodiscard]] SaveOutcome RunSaveDialog() {
   OpenQuestionWindow();
   console::WriteLine(" Speichern");
   console::WriteLine("Dateiname ?");
   ui::RestoreCursor();
-  std::string name = AskFileName();
+  std::optional<std::string> name = AskFileName();
   ui::HideCursor();
-  bool ok = true;
-  if (!name.empty() && !WriteProgramFile(name)) {
-    ok = false;
+  SaveOutcome outcome = SaveOutcome::Saved;
+  if (!name) {
+    outcome = SaveOutcome::Cancelled;
+  } else if (!WriteProgramFile(*name)) {
+    outcome = SaveOutcome::Failed;
     ShowFileNotice("Datei nicht", "gespeichert !");
   }
   ui::CloseWindow();
-  return ok;
+  return outcome;
 }
 
 }  // namespace
 
-void SaveProgramFile() { RunSaveDialog(); }
+// The editor stays open however the dialog ends, so the outcome is not needed here.
+void SaveProgramFile() { static_cast<void>(RunSaveDialog()); }
 
 void AskSaveBeforeExit() {
   OpenQuestionWindow();
@@ -74,12 +85,20 @@
   console::Write("   (J/N)");
   Key key = ReadWholeKey();
   ui::CloseWindow();
-  bool saved = true;
-  if (!key.Extended && (key.Code == 'J' || key.Code == 'j' || key.Code == 'Y' || key.Code == 'y'))
-    saved = RunSaveDialog();
-  // Leaving with Esc in the save dialog still closes the editor; a failed save keeps it open,
-  // so the program is not lost.
-  Editor.Exit = saved;
+  bool yes = !key.Extended && (key.Code == 'J' || key.Code == 'j' || key.Code == 'Y' || key.Code == 'y');
+  if (!yes) {
+    Editor.Exit = true;
+    return;
+  }
+  switch (RunSaveDialog()) {
+    case SaveOutcome::Saved:
+    case SaveOutcome::Cancelled:  // Esc in the save dialog still closes the editor
+      Editor.Exit = true;
+      break;
+    case SaveOutcome::Failed:  // the editor stays open, so the program is not lost
+      Editor.Exit = false;
+      break;
+  }
 }
 
 }  // namespace program
